When threaded batch input hits a read error, RunBlockBatch throws away every complete line it has already read into the block being filled. Those lines get neither an answer nor a message, although they arrived intact before the error, so the output stops earlier than it needs to. The complete lines read before a read error should be answered in order like any others, with the errno still handed back in readErrno. A line that the error cuts short should stay unanswered. Behaviour at the end of the input and after a stop signal should not change.

Fill copies carry_ into the block and then calls read until blockSize_ bytes are there or something ends the loop. There are three ways to end early. At the end of the input it sets atEnd and returns true. On an errno other than EINTR it stores readErrno and returns false. On EINTR with a pending StopSignal it also returns false.

Run treats both false results alike: it breaks out of its loop before block.size is set and before the block can be handed to the workers. For a stop signal that is right, because the program has been asked to write no more. For a read error it is wrong, because filled may already cover many complete lines, and they vanish with the block.

The loss can be large. A read on a pipe or a failing disk often returns less than was asked for, so Fill may have gone round several times before the failing call. Anything up to just under blockSize_ bytes can be in the block by then. The bytes from carry_ are lost too, and after StreamLongLine has run, carry_ can itself hold complete lines, since it takes everything after the first line feed.

A small example shows it. Suppose the input is the 19-byte line "0 0 10 0 0 0 0 1 0" with its line feed, twice, then the five bytes "0 0 1", and then read fails with EIO. Fill has filled equal to 43, sets readErrno to EIO and returns false. Run breaks, and neither of the two complete lines is answered. The caller learns of the error, but the output gives no hint that 38 good bytes were dropped.

What is wanted for that input is that block.size becomes 38, so both lines go to a worker, while the five bytes of the broken line are never answered. The header promises that the output is byte for byte what one thread writes, and a reader fed chunk by chunk would probably have answered those two lines before it met the error. So this also brings the threaded path closer to its own contract.

The cause is that a bool plus atEnd cannot tell Run which of the two failures happened. Run could test readErrno after a false return, but that makes an out parameter for the caller double as control flow, and it relies on the caller having passed it in as 0. I prefer one explicit value, Reading, with kOpen, kEnded, kFailed and kStopped, which replaces atEnd wherever it is passed. Run can then look at the reason directly, and Fill can simply return how many bytes it holds.

The same interpretation of read's result is written out a second time in StreamLongLine, with its own EINTR handling. If only Fill set the new state, the two copies would have to be kept in agreement by hand. I therefore move the interpretation into one member function, ReadInput, which retries after an interruption that is not a stop, returns the number of bytes, and on 0 leaves the reason in reading. Fill becomes a plain loop around it, and StreamLongLine needs a single call.

In Run, kStopped leaves the loop at once, as today. kEnded keeps taking all of filled, because the last line may lack a line break. The remaining two states, kOpen and kFailed, both cut the block at the last line feed found by memrchr. After a failure the cut-off tail still goes into carry_, but that is harmless: the loop condition requires kOpen, so the loop ends and no later Fill uses it.

When memrchr finds no line feed, the state matters again. With kOpen the block is full and holds the start of a long line, so StreamLongLine takes over as before. With kFailed there is only a fragment, and streaming it would mean calling read again on a descriptor that has just failed, which might even succeed and hide the gap. Run therefore skips StreamLongLine in that case, and the loop ends through its condition. An error on the very first read gives filled equal to 0 and takes the same path, so nothing is published.

A read error in the middle of a long line is already handled sensibly: StreamLongLine returns without calling reader.Finish, so the truncated line has no answer. I keep that for both kFailed and kStopped, and call Finish only for kEnded. This is also the model for the tail in Run, since answering "0 0 1" as if it were a full line would produce a misleading complaint about a line the user never wrote that way. StreamLongLine no longer needs a result, because Run's loop condition now sees how the reading went.

A caller notices two things. More answers can appear before the read error is reported, and a wrong line among those rescued probably now makes the result 1 where it was 0, because that line is answered like any other. readErrno is set in the same situation and to the same value as before. The caller reports it after RunBlockBatch returns, so the rescued answers should come out ahead of that report, provided that published blocks are all written once the loop is over, which I should confirm in the rest of Run.

A test needs a descriptor that delivers some bytes and then fails, for instance through an interposed read or a pseudo-terminal whose other side closes. It should pin down that the two complete lines of the example are answered, that the five-byte fragment gives neither an answer nor a message, and that readErrno is EIO. A second case should fail inside a line longer than a block and expect no answer for that line. A third should end normally without a final line feed and expect the last line to be answered, so that the kEnded and kFailed paths cannot be confused.

@@ -112,8 +112,15 @@
 private:
     CBlock& Slot(std::uint64_t sequence) { return blocks_[sequence % blocks_.size()]; }
 
-    // Fills the block with the carried bytes and then input, up to a full block or the end.
-    bool Fill(CBlock& block, std::size_t& filled, bool& atEnd, int& readErrno);
+    // Whether more input can be read, or why not: its end, a read error or a stop signal.
+    enum class Reading { kOpen, kEnded, kFailed, kStopped };
+
+    // Reads up to size bytes and returns how many came. 0: no more will, reading says why, and
+    // after a read error readErrno holds its errno.
+    std::size_t ReadInput(char* to, std::size_t size, Reading& reading, int& readErrno);
+    // Fills the block with the carried bytes and then input, until it is full or no more comes.
+    // Returns how many bytes it holds, those read before an error included.
+    std::size_t Fill(CBlock& block, Reading& reading, int& readErrno);
     void Answer(CBlock& block, CBatchAnswers& answers);
     void Work();
     // Writes the oldest block once a thread has answered it.
@@ -123,7 +130,7 @@
     // The lines of the block from resumeLine on, answered and written on this thread.
     void AnswerRest(CBlock& block);
     // The long line at the start of block: streamed through one reader until its line ends.
-    bool StreamLongLine(CBlock& block, std::size_t filled, bool& atEnd, int& readErrno);
+    void StreamLongLine(CBlock& block, std::size_t filled, Reading& reading, int& readErrno);
 
     const int in_;
     const CCliOptions& options_;
@@ -144,25 +151,37 @@
     std::vector<std::thread> workers_;
 };
 
-bool CBlockBatch::Fill(CBlock& block, std::size_t& filled, bool& atEnd, int& readErrno) {
+std::size_t CBlockBatch::ReadInput(char* to, std::size_t size, Reading& reading, int& readErrno) {
+    for (;;) {
+        const ssize_t got = ::read(in_, to, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) {
+            reading = Reading::kEnded;
+            return 0;
+        }
+        if (errno != EINTR) {
+            readErrno = errno;
+            reading = Reading::kFailed;
+            return 0;
+        }
+        if (StopSignal() != 0) {
+            reading = Reading::kStopped;  // asked to stop: no more reading
+            return 0;
+        }
+    }
+}
+
+std::size_t CBlockBatch::Fill(CBlock& block, Reading& reading, int& readErrno) {
     std::memcpy(block.input.data(), carry_.data(), carry_.size());
-    filled = carry_.size();
+    std::size_t filled = carry_.size();
     carry_.clear();
     while (filled < blockSize_) {
-        const ssize_t got = ::read(in_, block.input.data() + filled, blockSize_ - filled);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            atEnd = true;
-            break;
-        } else if (errno != EINTR) {
-            readErrno = errno;
-            return false;
-        } else if (StopSignal() != 0) {
-            return false;  // asked to stop: no more reading
-        }
-    }
-    return true;
+        const std::size_t got =
+            ReadInput(block.input.data() + filled, blockSize_ - filled, reading, readErrno);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 void CBlockBatch::Answer(CBlock& block, CBatchAnswers& answers) {
@@ -283,7 +302,7 @@
     while (written_ < published_) WriteNext();
 }
 
-bool CBlockBatch::StreamLongLine(CBlock& block, std::size_t filled, bool& atEnd, int& readErrno) {
+void CBlockBatch::StreamLongLine(CBlock& block, std::size_t filled, Reading& reading, int& readErrno) {
     WaitForAll();
     std::string problem;
     CBatchReader reader([&](const CBatchLine& line) {
@@ -305,36 +324,20 @@
             break;
         }
         reader.Feed({data, filled});
-        if (atEnd) {
+        filled = ReadInput(data, blockSize_, reading, readErrno);
+        if (filled == 0) {
+            if (reading != Reading::kEnded) return;  // the line was cut short: no answer
             reader.Finish();
             break;
         }
-        filled = 0;
-        for (;;) {
-            const ssize_t got = ::read(in_, data, blockSize_);
-            if (got > 0) {
-                filled = static_cast<std::size_t>(got);
-                break;
-            }
-            if (got == 0) {
-                atEnd = true;
-                break;
-            }
-            if (errno != EINTR) {
-                readErrno = errno;
-                return false;
-            }
-            if (StopSignal() != 0) return false;
-        }
     }
     output_.Flush();
     linesWritten_ += reader.LineCount();
-    return true;
 }
 
 int CBlockBatch::Run(int& readErrno) {
-    bool atEnd = false;
-    while (!atEnd && !output_.Failed()) {
+    Reading reading = Reading::kOpen;
+    while (reading == Reading::kOpen && !output_.Failed()) {
         // What is answered goes out before more is read, so a failed write stops the reading soon.
         if (OldestAnswered()) {
             WriteNext();
@@ -346,14 +349,16 @@
             continue;
         }
         CBlock& block = Slot(published_);
-        std::size_t filled = 0;
-        if (!Fill(block, filled, atEnd, readErrno)) break;
-        if (atEnd) {
+        const std::size_t filled = Fill(block, reading, readErrno);
+        if (reading == Reading::kStopped) break;
+        if (reading == Reading::kEnded) {
             block.size = filled;  // the rest, whether it ends with a line break or not
         } else {
+            // After a read error too: the whole lines before it are answered, and only the line
+            // that it cut short is not.
             const void* last = ::memrchr(block.input.data(), '\n', filled);
             if (last == nullptr) {
-                if (!StreamLongLine(block, filled, atEnd, readErrno)) break;
+                if (reading == Reading::kOpen) StreamLongLine(block, filled, reading, readErrno);
                 continue;
             }
             block.size = static_cast<std::size_t>(static_cast<const char*>(last) - block.input.data()) + 1;
